The phosphor and thermal ramps each spell out their own per-channel blending, rounding and offset into the persistence ramp, so a change to any of these must be made twice. Give both ramps one shared way to do it, with the same palette bytes as today.

Phosphor and Thermal do the same job with different colours. Each works out a fraction, blends two colours channel by channel, converts the three results with Byte and stores them at RampFirst + i. In Phosphor the blend is hidden, because peak.red * t is simply an interpolation that starts from black. In Thermal it is the mix lambda, applied by hand to red, green and blue inside a SetPaletteEntry call that wraps over two lines. Six Byte calls and two RampFirst offsets therefore have to agree, and a slip such as pairing low.colour.green with high.colour.blue would compile without complaint.

I split the shared work into two small functions. Mix takes two Rgb values and a fraction and returns the blended Rgb, so the channels are paired in one place. SetRampEntry takes a ramp step and an Rgb, and it owns both the RampFirst offset and the conversion to bytes. One function that did both would be shorter, but it would tie the interpolation to the storage. Merging the two generators into a single stop-table routine would go too far: Phosphor needs only one segment, and its plain loop is easier to read than a table with two stops.

The output must not move by a single byte, because these palettes are loaded by the picture. Mix keeps the lambda's formula, a + (b - a) * f, so Thermal evaluates the same expression as before. For Phosphor, a is 0, and 0 + (b - 0) * t equals b * t exactly in floating point, so the rounding in Byte sees the same value. With a peak of {64, 255, 72} and i = 16, t is 16/31, and both the present and the new lines store 33, 132, 37 at index 112. Halfway between {0, 0, 72} and {72, 0, 136}, both give 36, 0, 104.

Both functions take Rgb by value, as Phosphor already does, and neither signature of the two generators changes. A check should compare the generated palettes byte for byte with those from the present code. The ends of the phosphor ramp deserve particular attention: step 0 must stay black and the last step must equal the peak.

@@ -26,13 +26,26 @@
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
 }
 
+// The colour a fraction f of the way from low to high.
+Rgb Mix(Rgb low, Rgb high, double f)
+{
+    const auto mix = [f](double a, double b) { return a + (b - a) * f; };
+    return {mix(low.red, high.red), mix(low.green, high.green), mix(low.blue, high.blue)};
+}
+
+// Steps count from the oldest, 0, to the newest trace, RampSteps - 1.
+void SetRampEntry(TPaletteBytes& palette, int step, Rgb colour)
+{
+    SetPaletteEntry(palette, RampFirst + step, Byte(colour.red), Byte(colour.green), Byte(colour.blue));
+}
+
 // A single phosphor colour dimmed linearly, as a phosphor's glow fades.
 TPaletteBytes Phosphor(Rgb peak)
 {
     TPaletteBytes palette = FixedColours();
     for (int i = 0; i < RampSteps; ++i) {
         const double t = static_cast<double>(i) / (RampSteps - 1);
-        SetPaletteEntry(palette, RampFirst + i, Byte(peak.red * t), Byte(peak.green * t), Byte(peak.blue * t));
+        SetRampEntry(palette, i, Mix({0, 0, 0}, peak, t));
     }
     return palette;
 }
@@ -65,9 +78,7 @@
         const Stop& low = stops[k - 1];
         const Stop& high = stops[k];
         const double f = (t - low.at) / (high.at - low.at);
-        const auto mix = [f](double a, double b) { return a + (b - a) * f; };
-        SetPaletteEntry(palette, RampFirst + i, Byte(mix(low.colour.red, high.colour.red)),
-                        Byte(mix(low.colour.green, high.colour.green)), Byte(mix(low.colour.blue, high.colour.blue)));
+        SetRampEntry(palette, i, Mix(low.colour, high.colour, f));
     }
     return palette;
 }
